The built-in skins' colour lists can be wrong without anyone noticing at build time. A list that is one colour short, a mistyped colour such as "#12151G", or a table size larger than its row count all compile today. Make the build fail with a clear message in these cases, so that a broken built-in skin cannot ship. The skins offered today must stay as they are.

A built-in skin row points at its colours through `palette` and, optionally, `dark_palette`, both of type `const Colors*`. `Colors` is a fixed-size array of text views with one position for each of the seventeen palette keys. C++ lets an aggregate have fewer initialisers than elements, so a list of sixteen colours compiles and its last element is an empty view. The last key is `teal`, so that colour would become an empty text. A mistyped digit compiles just as well, because to the compiler a colour is only text.

The table has the same weakness. Its comment says that the size 3 must match the row count, but the compiler enforces only one direction. With four rows and size 3 there are too many initialisers, and the build stops. With three rows and size 4, the fourth row is value-initialised and its `palette` is null. Code that reads the colours through that pointer probably dereferences it without a test, since only `dark_palette` is documented as possibly null.

All of this data is `constexpr`, so the compiler can judge it. I prefer a `static_assert` to a check inside `builtin_skins`, because a runtime check would need some way to report a mistake that only a developer can make, and that function returns a plain vector. `check_skin_palette` already applies the format rule to skin packs, but it is not declared `constexpr`, so I state the same rule in a small helper: "#" followed by six hexadecimal digits, in either letter case. The contrast pairs stay out of this check, because `relative_luminance` is not `constexpr` either.

`colors_complete` requires a size of 7, a leading '#', and no character outside the hexadecimal digits from index 1 on. "#2A2418" passes. "#12151G" has the right size but fails on the G at index 6, and "#FFF" fails because its size is 4. The empty view at the end of a sixteen-colour list has size 0 and fails too, and the size test comes first, so `front()` is never called on an empty view. `palettes_complete` applies this to a row: a null `palette` fails, whereas a null `dark_palette` is accepted, because it means that the skin has a single palette. With size 4 and three rows, the present code builds, while the new assertion evaluates to false and stops the build.

The assertion belongs directly after the table, where it can loop over `kBuiltinSkins` in a lambda, so a skin added later is covered without further work. The comment on the size should now say what happens in each direction. Nothing changes at run time: the rows keep their values and order, and the command code that calls `builtin_skins(language)` gets the same skins. A runtime test cannot observe a failed `static_assert`, so the successful build is itself the check. A test that pins three skins, each with seventeen non-empty colours, would still be a useful companion.

@@ -43,8 +43,27 @@
   bool has_artwork;
 };
 
-// The size 3 must match the row count, and the row order is the order in which builtin_skins
-// returns the skins.
+// True when each position holds "#" and six hexadecimal digits. A list with too few entries still
+// compiles, but the positions at its end are then empty texts, which fail here.
+constexpr bool colors_complete(const Colors& colors) {
+  for (std::string_view color : colors) {
+    if (color.size() != 7 || color.front() != '#' ||
+        color.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the row has a complete palette and its dark palette, if any, is complete as well.
+constexpr bool palettes_complete(const BuiltinSkin& row) {
+  if (!row.palette || !colors_complete(*row.palette)) return false;
+  return !row.dark_palette || colors_complete(*row.dark_palette);
+}
+
+// The size 3 must match the row count: more rows do not compile, and fewer leave a row without a
+// palette, which the check after the table rejects. The row order is the order in which
+// builtin_skins returns the skins.
 constexpr std::array<BuiltinSkin, 3> kBuiltinSkins{{
     {"tessary.classic", "Classic Slate", "经典蓝灰",
      "Tessary's classic slate palette; follows your light/dark setting.",
@@ -56,6 +75,15 @@
      "Warm paper-white theme with amber accents and bee artwork.",
      "暖白纸感配色与琥珀强调色，附蜜蜂侧栏图。", "light", &kPaper, nullptr, true},
 }};
+
+static_assert(
+    [] {
+      for (const BuiltinSkin& row : kBuiltinSkins) {
+        if (!palettes_complete(row)) return false;
+      }
+      return true;
+    }(),
+    "every built-in skin needs a full list of #RRGGBB colours, and the table size must match its rows");
 
 }  // namespace
 
